Finding an entry by its block's handle and finding the block to delete each spell out their own walk over a list, with the same skipping of items without a record. Keep that walk in one place, so the two searches cannot drift apart. Results must stay the same.

Two searches here do the same job in different shapes. `entry_of` walks `entries.first` onward, ignores items whose `data` is null and returns the first `block_tbl` whose `handle` equals the expected one. The delete path walks `blocks->first` onward with a `found` variable that doubles as the loop's stop condition, skips null records with `continue`, and compares either `handle` or `name` depending on `by_handle`. Only the record type and the comparison really differ, but a reader has to work through both loops to see that each one yields the first match and tolerates empty items.

I put the walk into a small template in the anonymous namespace that takes the record type and a test, and returns the first matching item or null. Each search then states only its comparison. For the by-name case I could call `walk_for_name`, as `entry_of` does for its second try, but I would first have to check that it treats items without a record in the same way. Passing the comparison in as a lambda keeps the present rule without depending on that. The template is needed because `data` is a `void*` and the two lists hold different record types.

Take a block with handle 41, so its entry is expected at 42, and three table items: one with handle 40, one without a record and one with handle 42. The present loop in `entry_of` returns the third item, and so does the shared walk. If no entry carries 42, the walk gives null and `entry_of` still goes on to `walk_for_name`. For a delete with `by_handle` false and two listed blocks both named "DOOR", the old loop stops at the first of them, and the new search returns that same item.

A delete that matches nothing still leaves `found` null and returns `blocks->count`. No signature changes, so callers such as the DXF reader, which passes `TG_DELETE` to `tg_update_block_list`, need no change. Tests should pin down that a delete takes the first of two blocks with the same name when `handling` is off, that it picks by handle when `handling` is 1, and that an item without a record ahead of the match is passed over.

@@ -17,6 +17,14 @@
   return static_cast<int32_t>(std::strlen(buffer));
 }
 
+// The first item whose record passes the test, or none. Items without a record are skipped.
+template <class Record, class Test>
+list_item* first_item_where(const list_hdr& list, Test test) noexcept {
+  for (list_item* it = list.first; it; it = it->next)
+    if (it->data && test(*static_cast<const Record*>(it->data))) return it;
+  return nullptr;
+}
+
 // A block's entry carries the handle after the block's own, which the add
 // gives it; entries made otherwise are found by the block's name.
 list_item* entry_of(const list_hdr& entries, const block_ent& block, bool by_handle) noexcept {
@@ -24,8 +32,9 @@
     // A block with handle 41 has its entry at 42. The sum is done unsigned, so the highest handle
     // wraps instead of overflowing a signed int.
     const int32_t handle = static_cast<int32_t>(static_cast<uint32_t>(block.handle) + 1u);
-    for (list_item* it = entries.first; it; it = it->next)
-      if (it->data && static_cast<const block_tbl*>(it->data)->handle == handle) return it;
+    if (list_item* found = first_item_where<block_tbl>(
+            entries, [handle](const block_tbl& entry) { return entry.handle == handle; }))
+      return found;
   }
   // Also the second try when no entry carries the expected handle.
   return walk_for_name(entries, TG_BLOCK_TBL, name_view(block.name));
@@ -148,14 +157,10 @@
   // Handles tell blocks apart only while the header has handling on; otherwise the first block of
   // the same name is taken.
   const bool by_handle = area->hdr && area->hdr->handling == 1;
-  list_item* found = nullptr;
-  for (list_item* it = blocks->first; it && !found; it = it->next) {
-    const auto* stored = static_cast<const block_ent*>(it->data);
-    if (stored == nullptr) continue;
-    if (by_handle ? stored->handle == block->handle
-                  : name_view(stored->name) == name_view(block->name))
-      found = it;
-  }
+  list_item* found = first_item_where<block_ent>(*blocks, [&](const block_ent& listed) {
+    return by_handle ? listed.handle == block->handle
+                     : name_view(listed.name) == name_view(block->name);
+  });
   if (found == nullptr) return blocks->count;
   blocks->current = found;
   auto* stored = static_cast<block_ent*>(ll_delete_list_item(blocks, LL_CURRENT, LL_FIRST));
